When a check in the URL tests fails, the output often does not say what went wrong. The tables of links, base joins and local names look for stray printed text only after the last row, so the guilty row stays unknown. Refusal checks show a bare position or a single character instead of the answer, and the length-limit rows print hundreds of repeated characters. The running-index check compares six values glued together. Failures there should name the input, the differing part and the actual answer, with every present expectation kept at least as strict.

The value of these table-driven tests lies in what they say when they fail, and at present they say too little. The expectations themselves are sound, so I leave the program's expected behaviour exactly as it is pinned. What I want to improve is the text a person reads when one of the checks goes red, plus the point at which printed output is examined.

The first gap is the position of the TakePrinted checks. In the worked table, the refused schemes, the base joins and the local names, the loop runs over all rows and a single comparison with an empty string follows. If one link prints an unexpected message, that comparison shows the message but not the link behind it. If two links print, their messages arrive joined in one string. TakePrinted returns what was printed since the last call and forgets it, so calling it inside the loop ties each message to its row. This is at least as strict as before, because an empty string from every row is the same condition as an empty string at the end.

The second gap is the analysis string. Analyse joins result, type, host, port, base and file with single blanks, and a relative link leaves type and host empty. The row for "http:c/" therefore expects "1   80 /a/b/c/ ", with three blanks in a row and one trailing. Suppose the base came back as "/a/b/". Today the failure shows two similar strings followed by http:c/, and the reader has to count blanks to know which field moved. With the new text the same failure also says that base is "/a/b/", not "/a/b/c/".

To produce that, I add a small helper that takes both strings apart field by field and words only the fields that differ. I considered changing Analyse to return a labelled or quoted form instead. That would force a rewrite of the expected column in the whole table, which is compact and readable as it stands, and it would mix a wording change with the expectations themselves. Splitting the string only for the message keeps the table untouched.

The splitting relies on the blank as separator. If a regression put a blank inside a field, the later labels would shift, and a difference behind a blank in the file part would not be named. I accept that, because EXPECT_EQ still decides the outcome and still shows both complete strings. The helper is an aid to reading and never a replacement for the comparison.

The third gap is in the refused links. The check there is that find returns 0 for the expected beginning, so a failure compares a position with 0u. For "news:" the expected beginning is "0 news ". If the analyser accepted the link and the answer began "1 news ", find would return npos, and the reader would see a huge number next to 0, with nothing about the actual answer. A function returning an AssertionResult can perform the same test at position 0 and, when it fails, quote the whole answer beside the beginning it should have had.

The base-join refusals have the same weakness in a different form. They index the answer with [0] and compare it with '0' or '1', so a failure shows one character against another and discards the rewritten base that would explain it. Join returns the result, a blank and the buffer, so comparing with "0 " or "1 " through the same function keeps the condition and shows the rest. Including the blank makes the check marginally tighter, and it is safe because BaseCheck is declared to return only 1 or 0. The existing remarks, such as the one about 102 + 105 characters, stay attached to their checks.

The fourth gap is the length test. Its label is the raw URL, which for these rows contains runs of around 200 equal characters, and nobody can tell 206 from 207 by eye. I want a run of more than eight equal characters written as the character and its count. The last row of that table then reads "http://h/d{205}/x", and the label adds that the URL has 216 characters. The threshold of eight leaves ordinary links unchanged, while any run near a limit collapses to the number that matters.

That loop also keeps only the first character of the analysis before comparing. I hold on to the complete analysis in a variable so that the message can show it, while the compared value remains the result digit followed by the printed text. The order matters slightly: Analyse has to run before TakePrinted is called, and a separate statement makes this certain, just as the present code does. The check on the longest accepted file name gets the field comparison as well, so losing one character would read as f{205} against f{206}.

Quoting deserves a word of its own. The present labels are streamed bare, so an empty referring base, as in the row that joins "/x/" to "", ends in the word under and then nothing. The names table includes a file part with the byte 0xe9, which is unpleasant to send raw to a terminal. PrintToString from the test library, applied to a std::string, adds the quotes and escapes such bytes, so I pass every shortened text through it rather than write an escaper here.

The last gap is in the running index. Six positions of seen are concatenated and compared with "01090a0z10zz". If the tenth value were "10" instead of "0a", the reader would have to cut the string into pairs and map the third pair back to seen[9]. A short table of position and expected index gives each value its own comparison, and the label states the number of steps taken from 00. Since each value is now compared separately, nothing can slip through that the glued string would have caught.

I keep the two following checks for "000" and "010" as they are. In the stepping loop after them the label is only the starting index, which looks much like a result, so I word it as one step after that index.

The messages are streamed after the assertion macros, which evaluate them only when the check fails. For that reason I never call TakePrinted or the functions under test inside a message, since that would change state only on the failing path. Where a message needs the answer, a local variable holds it first.

No test of the helpers themselves seems necessary, as they are plain string functions used only for wording, apart from the beginning check, which every refusal row exercises on its passing side. What should be confirmed is that all rows still pass, and, by briefly altering an expected value in each table, that the message names the right row. The helpers need only std::string and the test library, both already included, so no new header is required.

@@ -22,6 +22,49 @@
     // the returned string.
     int16_t result = URL_Analyser(port, url.c_str(), host, type, file, base, refBase);
     return std::to_string(result) + " " + type + " " + host + " " + std::to_string(port) + " " + base + " " + file;
+}
+
+// Text for a failure message, quoted and escaped. A run of more than eight equal characters is
+// given by its length: 206 times 'f' reads f{206}, which can be held against a limit.
+std::string Quoted(const std::string& text) {
+    std::string shortened;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        const size_t run = end - start;
+        if (run > 8) {
+            shortened += text[start] + ("{" + std::to_string(run) + "}");
+        } else {
+            shortened.append(text, start, run);
+        }
+    }
+    return ::testing::PrintToString(shortened);
+}
+
+// Cuts the first field, up to a blank, off an analysis.
+std::string TakeField(std::string& analysis) {
+    const size_t end = analysis.find(' ');
+    const std::string field = analysis.substr(0, end);
+    analysis.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Names the fields in which two analyses differ, one to a line, for a failure message: in the
+// bare strings an empty field is only one more blank.
+std::string DifferingFields(std::string actual, std::string expected) {
+    static const char* const names[] = {"result", "type", "host", "port", "base", "file"};
+    std::string text;
+    for (const char* name : names) {
+        const std::string is = TakeField(actual), wanted = TakeField(expected);
+        if (is != wanted) text += std::string("\n  ") + name + " is " + Quoted(is) + ", not " + Quoted(wanted);
+    }
+    return text;
+}
+
+// Whether an answer begins with `start`; a failure shows the whole answer.
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& start) {
+    if (answer.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer " << Quoted(answer) << " does not start with " << Quoted(start);
 }
 
 using UrlAnalysis = GrabTest;
@@ -58,9 +101,12 @@
         {"http:c/", "1   80 /a/b/c/ "},
     };
     // Every row uses the default referring base "/a/b/".
-    for (const auto& row : rows) EXPECT_EQ(Analyse(row[0]), row[1]) << row[0];
-    // No accepted row prints a message.
-    EXPECT_EQ(TakePrinted(), "");
+    for (const auto& row : rows) {
+        const std::string analysis = Analyse(row[0]);
+        EXPECT_EQ(analysis, row[1]) << "url " << Quoted(row[0]) << DifferingFields(analysis, row[1]);
+        // No accepted row prints a message; asked row by row, so a stray one names its link.
+        EXPECT_EQ(TakePrinted(), "") << "printed for url " << Quoted(row[0]);
+    }
 }
 
 TEST_F(UrlAnalysis, RefusedSchemesAndColonsAnywhere) {
@@ -70,8 +116,11 @@
                                    {"http://", "http"},      {"news:", "news"}};
     // Matching at position 0 pins only the result 0 and the scheme taken as type, such as "d/a"
     // for "d/a:b.html", not host or base.
-    for (const auto& row : rows) EXPECT_EQ(Analyse(row[0]).find("0 " + std::string(row[1]) + " "), 0u) << row[0];
-    EXPECT_EQ(TakePrinted(), "");
+    for (const auto& row : rows) {
+        EXPECT_TRUE(StartsWith(Analyse(row[0]), "0 " + std::string(row[1]) + " ")) << "url " << Quoted(row[0]);
+        // These refusals are silent.
+        EXPECT_EQ(TakePrinted(), "") << "printed for url " << Quoted(row[0]);
+    }
 }
 
 TEST_F(UrlAnalysis, LengthLimitsAndTheirMessages) {
@@ -95,13 +144,16 @@
         {"http://h/" + d204 + "d/x", "/a/b/", "0URL_Analyser, base name is too large ...\n"},  // a base of 207
     };
     for (const auto& row : rows) {
-        // Only the first character, the result digit, is kept; the message comes from the printed
-        // output.
-        std::string result = Analyse(row.url, row.refBase).substr(0, 1);
-        EXPECT_EQ(result + TakePrinted(), row.analysed) << row.url;
+        const std::string analysis = Analyse(row.url, row.refBase);
+        // Only the first character, the result digit, is compared; the message comes from the
+        // printed output. A failure shows the rest of the analysis too.
+        EXPECT_EQ(analysis.substr(0, 1) + TakePrinted(), row.analysed)
+            << "url " << Quoted(row.url) << " of " << row.url.size() << " characters under " << Quoted(row.refBase)
+            << "\nanalysed as " << Quoted(analysis);
     }
     // The longest accepted file name comes back whole.
-    EXPECT_EQ(Analyse("/d/" + f206), "1   80 /d/ " + f206);
+    const std::string longest = Analyse("/d/" + f206), whole = "1   80 /d/ " + f206;
+    EXPECT_EQ(longest, whole) << "the longest file name" << DifferingFields(longest, whole);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,28 +179,31 @@
         {"/../../", "/a/b/", "/"},        {"/.x/", "/a/b/", "/a/b/.x/"},    {"/../c/../d/", "/a/b/", "/a/c/../d/"},
         {"/c/../d/", "/a/b/", "/a/b/c/../d/"}, {"/x/", "", "/x/"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Join(row[0], row[1]), std::string("1 ") + row[2]) << row[0] << " under " << row[1];
-    EXPECT_EQ(TakePrinted(), "");
+    for (const auto& row : rows) {
+        const std::string joined = Join(row[0], row[1]);
+        EXPECT_EQ(joined, std::string("1 ") + row[2]) << "base " << Quoted(row[0]) << " under " << Quoted(row[1]);
+        EXPECT_EQ(TakePrinted(), "") << "printed for base " << Quoted(row[0]) << " under " << Quoted(row[1]);
+    }
 }
 
 TEST_F(BaseJoin, RefusalsAndTheirMessages) {
     // Two levels up from "/a/" would pass the root, which is refused with a message.
-    EXPECT_EQ(Join("/../../x/", "/a/")[0], '0');
+    EXPECT_TRUE(StartsWith(Join("/../../x/", "/a/"), "0 ")) << "two levels up from /a/";
     EXPECT_EQ(TakePrinted(), "BaseCheck, Url Error (../)\n");
     std::string deep;
     // 19 pieces of "/d" make 38 characters; with the trailing "/" the base has 20 slashes.
     for (int i = 0; i < 19; ++i) deep += "/d";
     // That refusal prints nothing.
-    EXPECT_EQ(Join("/../x/", deep + "/")[0], '0') << "20 slashes in the referring base";
+    EXPECT_TRUE(StartsWith(Join("/../x/", deep + "/"), "0 ")) << "20 slashes in the referring base";
     EXPECT_EQ(TakePrinted(), "");
     // Dropping the first "/d" leaves 19 slashes, which is accepted. One level up removes the last
     // "/d", leaving 17 of them before "/x/".
     EXPECT_EQ(Join("/../x/", deep.substr(2) + "/"), "1 " + deep.substr(2, deep.size() - 4) + "/x/");
     std::string longBase = "/" + std::string(100, 'b') + "/", longRef = "/" + std::string(103, 'r') + "/";
-    EXPECT_EQ(Join(longBase, longRef)[0], '0') << "102 + 105 characters reach 207";
+    EXPECT_TRUE(StartsWith(Join(longBase, longRef), "0 ")) << "102 + 105 characters reach 207";
     EXPECT_EQ(TakePrinted(), "BaseCheck, base is greater than 207\n");
     // One character less, 206 in all, is accepted.
-    EXPECT_EQ(Join(longBase, longRef.substr(1))[0], '1');
+    EXPECT_TRUE(StartsWith(Join(longBase, longRef.substr(1)), "1 ")) << "102 + 104 characters stay below 207";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +219,10 @@
     for (const auto& row : rows) {
         // Resetting before each row makes every name take index "01".
         strcpy(Settings.UrlRun.Index, "00");
-        EXPECT_STREQ(Unix2dosName(row[0], 0), row[1]) << row[0];
-    }
-    EXPECT_EQ(TakePrinted(), "");
+        EXPECT_STREQ(Unix2dosName(row[0], 0), row[1])
+            << "file part " << Quoted(row[0]) << ", index now " << Quoted(Settings.UrlRun.Index);
+        EXPECT_EQ(TakePrinted(), "") << "printed for file part " << Quoted(row[0]);
+    }
     strcpy(Settings.UrlRun.Index, "00");
     // A name with nothing convertible gives a fixed error name and a message.
     EXPECT_STREQ(Unix2dosName("~~~", 0), "01noconv.err");
@@ -181,7 +237,13 @@
         seen.push_back(Settings.UrlRun.Index);
     }
     // Each place counts 0-9 then a-z: "09", then "0a", "0z" at 35 and "10" at 36.
-    EXPECT_EQ(seen[0] + seen[8] + seen[9] + seen[34] + seen[35] + seen[36 * 36 - 2], "01090a0z10zz");
+    const struct {
+        size_t at;  // position in seen: one less than the steps taken
+        const char* index;
+    } turns[] = {{0, "01"}, {8, "09"}, {9, "0a"}, {34, "0z"}, {35, "10"}, {36 * 36 - 2, "zz"}};
+    for (const auto& turn : turns) {
+        EXPECT_EQ(seen[turn.at], turn.index) << "after " << turn.at + 1 << " steps from 00";
+    }
     EXPECT_EQ(seen[36 * 36 - 1], "000") << "both places overflow: a third place, printed last";
     EXPECT_EQ(seen[36 * 36], "010");
     // "zz0" advances to "001", and "zzz" wraps to "000" with no fourth place.
@@ -189,7 +251,7 @@
     for (const auto& step : steps) {  // the third place wraps without a further carry; a typed
         strcpy(Settings.UrlRun.Index, step[0]);  // character counts on by its byte value
         AdvanceIndex();
-        EXPECT_STREQ(Settings.UrlRun.Index, step[1]) << step[0];
+        EXPECT_STREQ(Settings.UrlRun.Index, step[1]) << "one step after " << Quoted(step[0]);
     }
 }
 
